The decode tests give the folding decoder only answers that must fail, so a good answer that it altered or reported as folded would pass unnoticed. Cover good answers too, and check that a refusal built from a folded HTML answer keeps its text and flag.

In `decode()`, a row without an error text goes to `safeJsonDecodeMap`, is compared with `expected` by value and by dump, and then returns. `posJsonDecodeMap` therefore never receives a body that decodes, as the comment at the top of the file admits: the folding decoder is used only for a row that must fail. Its contract covers both outcomes, because `wasNotJson` tells whether folding happened and a good object should come through as it was sent.

Take the body `{"b":1,"a":2.5}` with status 200. Today only the throwing decoder has to return it with `b` before `a`. If the folding one sorted the keys or set its flag, no check would fail. With the new checks its dump must be `{"b":1,"a":2.5}` as well, and `folded` must still be false. I compare dumps because they also pin the key order. I start `folded` at false, as a caller would, so the check catches a decoder that raises the flag wrongly. It does not prove that the decoder clears a flag that was already true.

The existing branch is the right place for this, since a separate table would repeat the same bodies and expected values. The comment at the top has to change with it, because both decoders now receive each row.

The other gap is where the two parts meet. `userMessage()` checks exceptions built from a parsed body, whereas a refusal with an HTML page needs the folded body and its flag. I add one slot that decodes `<html>` with status 403 and passes the result and `folded` to `PosApiException`. Its `message()` must be `PosApiTexts::firewall403`, and `bodyWasNotJson()` must be true. One case is enough, because the choice of text for each status belongs to the decode table. The body is wrapped in `QStringLiteral`, so the call does not depend on an implicit conversion from a plain C string.

@@ -1,7 +1,7 @@
 /*
  * Checks how server answers and refusals become values and texts the app can use. The decode table
- * gives each body and status to the throwing decoder and, for a row that must fail, to the folding
- * one as well, and expects the same text from both. The userMessage table builds an exception from
+ * gives each body and status to the throwing decoder and to the folding one, and expects the same
+ * object or the same text from both. The userMessage table builds an exception from
  * a status and a parsed body and checks which part of the body supplies the text. QtTest runs a
  * slot once per row of the _data slot named after it, so each fetched column must match an added
  * one in name and type.
@@ -100,6 +100,11 @@
             QCOMPARE(decoded, expected);
             // Key order as sent.
             QCOMPARE(QString::fromStdString(decoded.dump()), QString::fromStdString(expected.dump()));
+            // The folding decoder passes a good answer through and does not report it as folded.
+            bool folded = false;
+            const Json passed = posJsonDecodeMap(body, status, &folded);
+            QCOMPARE(QString::fromStdString(passed.dump()), QString::fromStdString(expected.dump()));
+            QVERIFY(!folded);
             return;
         }
         // QFAIL leaves the function when nothing is thrown, so the folding decoder below is tried
@@ -158,6 +163,17 @@
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
 
+    void refusalFromFoldedAnswer()
+    {
+        // The folded body and its flag go into the exception together, and the text of the
+        // decoder is the one the user gets.
+        bool folded = false;
+        const Json body = posJsonDecodeMap(QStringLiteral("<html>"), 403, &folded);
+        const PosApiException e(403, body, folded);
+        QCOMPARE(e.message(), PosApiTexts::firewall403);
+        QVERIFY(e.bodyWasNotJson());
+    }
+
     void headersForJsonBodies()
     {
         // A request without a JSON body gets one header; Content-Type is added behind Accept only
